The page-shot tool can only save the whole page as a picture, as tall as its content. The screenshots in docs/templates.md are sometimes about one part of a page, such as its menu, and today that part has to be cut out by hand in an image editor. I want to pass `element=SELECTOR` after WIDTH, or after `expand` or `open` when one of them is given, and get a PNG of just the first matching element that takes up space. If there is no such element, the tool should say so on standard error and fail. Commands without the new argument must work as before.

The tool takes a page, an output path and a width, plus one optional mode word. The mode is read from `argv[4]` and compared with "expand" and "open". At the end the view is resized to `width` by `height`, given 800 ms to settle, and saved through `view.grab()` without a rectangle. That call always captures the whole widget, so there is no way to ask for one part of the page.

The need follows from what the tool is for. Its own header comment ties it to the screenshots in docs/templates.md, and the "open" mode exists to show a menu with its submenu. A picture about the menu still contains the rest of the page. Cropping it afterwards is manual work, and it has to be repeated whenever the page changes.

I consider taking four numbers for a crop rectangle, but they would go stale as soon as a template's layout moves. A CSS selector names the part itself, and the page can report where that part is. `QWidget::grab` already accepts a rectangle, so the rendering path stays as it is and only the area changes. I also prefer this to resizing the view to the element, because a different view width could trigger a different responsive layout.

The new argument carries the prefix `element=`, so it cannot be confused with a mode word. It is looked up at index 5 when `argv[4]` is "expand" or "open", and at index 4 otherwise. A command without the prefix leaves `crop` false, and `area` is then `view.rect()`, which is the same region that `grab()` takes by default. The order is fixed, mode first, and the usage text and the header comment both show it that way.

The selector ends up inside a script, and selectors often contain quotes, as in `button[aria-expanded="false"]`. Pasting such text between quotes would break the script. I therefore encode it as a JSON array with one string and hand that array to `apply`, so Qt does the escaping. An invalid or empty selector makes `querySelectorAll` throw, and the result is then no list of four numbers. `ElementArea` returns an empty rectangle in that case, just as it does when nothing matches.

Responsive pages often hold a second, hidden copy of a menu, so taking the very first match could pick an element without a box. The script skips boxes whose width or height is zero and uses the first one that remains. The measurement has to come after the resize and the pause, because the page may be laid out again at its final height. The box is rounded outwards to whole pixels, so that a fractional edge is not cut off, and it is intersected with the view. If nothing remains, the tool names the selector on standard error and returns 1 before it tries to save anything. Writing a full page instead would hide a mistyped selector.

Take `page.html out.png 800 element=nav`. Under the present lines `argv[4]` equals neither mode word, so it has no effect and the PNG shows the whole view, 800 pixels wide. Under the new lines, suppose the nav's box runs from left 0 and top 12.5 to right 800 and bottom 60.25. The area then starts at (0, 12) and is 800 wide and 49 high, and only that is saved. With `800 open element=nav` the mode still applies and the selector is read from `argv[5]`.

A test should run the tool offscreen on a small page with one element of known size and compare the PNG's dimensions with that element's box. It should also cover a selector containing double quotes, a hidden match followed by one that has a box, and a selector that matches nothing, which must return 1 and leave no output file. A run without the new argument should still produce an image of the full view.

@@ -1,13 +1,18 @@
-// larkspan-page-shot PAGE.html OUT.png WIDTH [expand|open]: renders a page at WIDTH CSS pixels, as
-// tall as its content, into a PNG file; "expand" first clicks the page's first disclosure button
-// (a button with aria-controls), "open" the first one that shows and, when that was the menu's
-// toggle, the first submenu button that shows then. Meant to run offscreen, for the screenshots
-// in docs/templates.md.
+// larkspan-page-shot PAGE.html OUT.png WIDTH [expand|open] [element=SELECTOR]: renders a page at
+// WIDTH CSS pixels, as tall as its content, into a PNG file; "expand" first clicks the page's
+// first disclosure button (a button with aria-controls), "open" the first one that shows and,
+// when that was the menu's toggle, the first submenu button that shows then. "element=" keeps
+// just the first element that matches the CSS selector and takes up space. Meant to run
+// offscreen, for the screenshots in docs/templates.md.
 
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -34,11 +39,36 @@
     loop.exec();
 }
 
+// The part of the view that the first element with a box matching the selector covers; empty
+// when there is none or the selector is not valid.
+QRect ElementArea(QWebEngineView& view, const QString& selector) {
+    // As JSON, the selector may hold quotes and backslashes.
+    const QString arguments = QString::fromUtf8(
+        QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    const QVariantList box =
+        RunScript(view, QStringLiteral("(function (selector) { var box = Array.prototype.map.call("
+                                       "document.querySelectorAll(selector), function (e) {"
+                                       " return e.getBoundingClientRect(); }).filter(function (r) {"
+                                       " return r.width > 0 && r.height > 0; })[0];"
+                                       " return box ? [box.left, box.top, box.right, box.bottom]"
+                                       " : []; }).apply(null, ") +
+                            arguments + QStringLiteral(")"))
+            .toList();
+    if (box.size() != 4) {
+        return QRect();
+    }
+    const QRectF area(QPointF(box[0].toDouble(), box[1].toDouble()),
+                      QPointF(box[2].toDouble(), box[3].toDouble()));
+    return area.toAlignedRect().intersected(view.rect());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: larkspan-page-shot PAGE.html OUT.png WIDTH [expand|open]\n", stderr);
+        std::fputs("usage: larkspan-page-shot PAGE.html OUT.png WIDTH [expand|open] "
+                   "[element=SELECTOR]\n",
+                   stderr);
         return 2;
     }
     if (!larkspan::app::PrepareEnvironment()) {
@@ -49,6 +79,12 @@
     const int width = QString::fromLocal8Bit(argv[3]).toInt();
     const bool expand = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("expand");
     const bool open = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("open");
+    // The element follows the mode, or WIDTH when there is no mode.
+    const int element_index = expand || open ? 5 : 4;
+    const QString element =
+        argc > element_index ? QString::fromLocal8Bit(argv[element_index]) : QString();
+    const QString prefix = QStringLiteral("element=");
+    const bool crop = element.startsWith(prefix);
 
     QWebEngineView view;
     view.resize(width, 200);
@@ -79,7 +115,17 @@
         16;
     view.resize(width, height);
     Pause(800);
-    if (!view.grab().save(out, "PNG")) {
+    QRect area = view.rect();
+    if (crop) {
+        const QString selector = element.mid(prefix.size());
+        area = ElementArea(view, selector);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "larkspan-page-shot: no element to show for %s\n",
+                         qPrintable(selector));
+            return 1;
+        }
+    }
+    if (!view.grab(area).save(out, "PNG")) {
         std::fprintf(stderr, "larkspan-page-shot: cannot write %s\n", argv[2]);
         return 1;
     }
